The dead-mount test exists to show that a console search with a short walk time-out ends when a folder never answers. If that time-out ever broke, the test would not fail: it would wait forever with the FUSE mount still up, and no message would name the cause. A search stuck on the silent folder should become an ordinary test failure that says so after a bounded wait. Please also cover searches that start in a live folder of the same mount: they should list their document and report nothing as timed out.

The fixture mounts a mirror in which the folder dead never answers its listing, and the test runs the console search over the whole mount with a walk time-out of 2. The checks on status, rows and error text are exact, but they all run after Tessaly returns. That helper forks the program and calls waitpid on it with no limit. The property the file exists for, that the search ends, is therefore the one property whose loss the test cannot report.

Suppose a regression makes the walk ignore "--walk-timeout". With threads set to "1", the search blocks on the listing of dead, Tessaly blocks in waitpid, and the test body never reaches its first EXPECT_EQ. TearDown does not run either, so the mirror process and the mount stay behind. Whoever runs the suite sees a job that stops making progress, and no message ties that to the walk.

Measuring elapsed time around the call would not help, because the measurement is only read once the call has returned. Killing the search directly would be the obvious remedy, but Tessaly keeps the child's process id to itself, and changing that shared helper is more than this problem needs. The fixture does own the mirror, whose id is in pid_. Killing the mirror closes its side of the FUSE connection, so the kernel fails the outstanding listing and a search stuck on it is released.

I put this in a fixture method, Search, which forks a small guard process before it calls Tessaly. The guard sleeps for 60 seconds, sends SIGKILL to pid_ and exits with 0. When the search returns in time, Search kills the sleeping guard and reaps it. The wait status then tells the two cases apart: a guard ended by a signal was not needed, while a guard that exited normally has acted, and Search adds a failure naming the folder and the limit. I prefer a process to a std::thread here because Tessaly itself forks, and forking while a second thread runs is best avoided.

The guard uses SIGKILL although TearDown uses SIGTERM. The mirror unmounts itself on SIGTERM, but while one of its handlers is holding a listing open, an orderly exit could itself get stuck. SIGKILL leaves the unmounting undone, and the lazy umount2 in TearDown is there for a mirror that could not do it, so its comment should mention this case too. An unprivileged user may be refused that umount2 and keep a stale mount, but only after a test that has already failed. pid_ stays valid after the kill, because the mirror remains a zombie until TearDown waits for it.

A failed fork needs care. It returns -1, and kill with -1 addresses every process the user may signal, so Search has to report the failure and return before it gets anywhere near that call. The default RunResult it returns has status -1, which also fails the status check in the tests. The guard has a limit of its own: it frees a search that waits on the mount, not one that deadlocks internally. The first kind is what this file is about.

The limit of 60 seconds is deliberately far above the walk time-out of 2. It is not a performance bound, and a slow machine should not trip it. In a healthy run the guard is killed as soon as the search returns, so the limit adds no waiting. With a broken time-out, the present test hangs on the first thread count; with the guard, the same search is released after about 60 seconds and the test fails with a message that the search did not end.

The second gap is the opposite error. The present test always searches from the top of the mount, where dead is in the way, so nothing shows that a search which need not enter dead stays clear of it. Starting at mnt plus "/a" should give one.txt with its size and folder, and starting at mnt plus "/z" should give two.txt in "/z/deeper". The row format is the one the existing test already fixes. For standard error I only require that "timed out" is absent, since the exact text of a run with nothing unreadable is not established by the existing checks.

Both cases run with 1 and 16 walk threads, like the existing test, and go through Search, so they pass the same options and have the same guard. The existing expectations on status, rows and error text keep their exact values; only the way the search is started changes. The opening comment should also say that a search which does not end counts as a failure, and mention the live folders.

@@ -1,7 +1,9 @@
 // A folder on a network drive whose server no longer answers: the
 // benchmark's FUSE mirror with one folder that never answers its listing.
 // The console search given a short walk time-out ends, reports that folder
-// "timed out" and lists the rest. Skipped where FUSE cannot mount (no
+// "timed out" and lists the rest; a search of a live folder beside it
+// reports nothing timed out. A search stuck on the dead folder fails the
+// test instead of hanging it. Skipped where FUSE cannot mount (no
 // /dev/fuse, no libfuse 3 at build time, a container without the right).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +25,10 @@
 
 using tessaly::test::RunResult;
 using tessaly::test::Tessaly;
+
+// How long a search may take before it counts as stuck: far above the walk
+// time-out it is given, so that a slow machine does not reach it.
+constexpr unsigned kSearchLimitSeconds = 60;
 
 class DeadMount : public ::testing::Test {
  protected:
@@ -60,7 +66,7 @@
   void TearDown() override {
     if (pid_ > 0) {
       // The mirror unmounts itself on SIGTERM; a lazy unmount covers a
-      // mirror that could not.
+      // mirror that could not, or that the guard of Search() killed.
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -69,6 +75,32 @@
       fs::remove_all(root_);
     }
   }
+  // Searches the folder with a short walk time-out. Tessaly() waits for the
+  // program without a limit, so a guard process kills the mirror once the
+  // limit has passed: the kernel then fails the listing that never answered,
+  // the search is released and the test fails rather than hangs.
+  RunResult Search(const std::string& folder, const char* threads) {
+    const pid_t guard = ::fork();
+    if (guard < 0) {
+      ADD_FAILURE() << "cannot fork the guard";
+      return {};
+    }
+    if (guard == 0) {
+      ::sleep(kSearchLimitSeconds);
+      ::kill(pid_, SIGKILL);
+      ::_exit(0);
+    }
+    RunResult r = Tessaly({"--search", "-l", folder, "-t", "TXT", "--rows", "--unreadable", "--sort", "name",
+                           "--walk-timeout", "2", "--walk-threads", threads, "--jobs", "1"});
+    // A guard that exited by itself has acted; one killed here was not needed.
+    int st = 0;
+    ::kill(guard, SIGKILL);
+    ::waitpid(guard, &st, 0);
+    if (WIFEXITED(st)) {
+      ADD_FAILURE() << "the search of " << folder << " did not end within " << kSearchLimitSeconds << " s";
+    }
+    return r;
+  }
   fs::path root_;
   pid_t pid_ = -1;
 };
@@ -76,12 +108,28 @@
 TEST_F(DeadMount, AFolderThatNeverAnswersIsReportedTimedOut) {
   const std::string mnt = (root_ / "mnt").string();
   for (const char* threads : {"1", "16"}) {
-    const RunResult r = Tessaly({"--search", "-l", mnt, "-t", "TXT", "--rows", "--unreadable", "--sort", "name",
-                                 "--walk-timeout", "2", "--walk-threads", threads, "--jobs", "1"});
+    const RunResult r = Search(mnt, threads);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "one.txt\t1 b\t" + mnt + "/a\ntwo.txt\t1 b\t" + mnt + "/z/deeper\n") << threads;
     EXPECT_EQ(r.err, "timed out\t" + mnt + "/dead\nCould not read 1 document: 1 timed out\n") << threads;
   }
 }
 
+TEST_F(DeadMount, ALiveFolderBesideItReportsNothingTimedOut) {
+  struct Live {
+    const char* searched;
+    const char* name;
+    const char* folder;
+  };
+  const std::string mnt = (root_ / "mnt").string();
+  for (const Live& live : {Live{"/a", "one.txt", "/a"}, Live{"/z", "two.txt", "/z/deeper"}}) {
+    for (const char* threads : {"1", "16"}) {
+      const RunResult r = Search(mnt + live.searched, threads);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, std::string(live.name) + "\t1 b\t" + mnt + live.folder + "\n") << threads;
+      EXPECT_EQ(r.err.find("timed out"), std::string::npos) << r.err;
+    }
+  }
+}
+
 }  // namespace
